When an infinity or a NaN reaches `number_to_text`, the result is an ordinary-looking number: positive infinity reads " 3.402824E+38", and a typical quiet NaN reads " 5.104236E+38". Both exceed the largest single, yet a reader of the screen cannot tell that the calculation overflowed or was undefined. Infinities should read " INF" and "-INF", with the sign in its usual position, and any NaN should read " NAN" whatever its sign bit. The text of finite values, including zero of either sign, must stay exactly as it is.

`number_to_text` takes the single apart by its bits: the sign, the eight-bit exponent `field` and the 23-bit fraction. It treats `field` in just two ways. Zero means a subnormal or zero, with `e` fixed at -149. Anything else gets the implicit bit `0x800000u` and `e = field - 150`. The value 255 falls into that second branch, although in the IEEE format it marks infinities and NaNs, which have no magnitude of the form m * 2^e. That missing distinction is the whole cause.

Positive infinity has the bits `0x7F800000`. The present lines see `field` 255 and an empty fraction, so `m` becomes `0x800000` and `e` becomes 105, which together mean 2^128. That number starts with the digits 34028236, so rounding to seven digits gives " 3.402824E+38". The largest finite single, `0x7F7FFFFF`, gives " 3.402823E+38". Overflow therefore looks like a normal result that differs from a legitimate one only in its last digit.

A NaN is worse, because its payload becomes a magnitude. For the usual quiet NaN, `0x7FC00000`, `m` becomes `0xC00000` and `e` is again 105. The result is 1.5 * 2^128, shown as " 5.104236E+38". Another payload gives another number, and a set sign bit puts a minus in front. None of these texts says that the value is not a number.

The header documents the text of finite singles only, so a caller that passes something else is already outside the stated contract. However, it also calls this function the only way numbers reach the screen, and `app/report.cpp` passes its value straight in and wraps the resulting text. Nothing in that call suggests a check beforehand, though I still have to confirm this further up. Plausible but false digits are the worst possible answer here, so I want the formatter itself to be honest about these inputs.

I considered putting `std::isinf` and `std::isnan` at the top of the function. That would work in an ordinary build, but compilers may assume such values away under fast-math options, and the function already has the bits in hand. Reading the exponent field also keeps a single place that knows the layout of a single. So I move the unpacking into a small helper, `take_apart`, which returns a `Parts` with a `Kind`, the sign, and `m` and `e`. The four kinds are zero, nonzero finite, infinity and NaN, and `number_to_text` switches over them before any decimal work starts.

In the helper, a `field` of `0xFF` is tested first, and the fraction then separates infinity from NaN. The two finite branches keep the present arithmetic: a normal number gets the implicit bit and `field - 150`, and a subnormal gets its bare fraction and -149. A zero field with a zero fraction leaves the default kind, `kZero`. The implicit bit makes `m` nonzero for every normal number, so this is exactly the case that the present `m == 0` test catches. Both zeros therefore still give " 0", without a minus.

For the texts I keep the layout that every number already has, with a blank or a minus in the first position. Infinity becomes " INF" or "-INF", because its sign tells the reader which way the calculation ran off. NaN becomes " NAN" in every case: its sign bit carries no numeric meaning, and showing it would only make the same failure look different from one platform to another. Capitals match the "E" of the exponent form. These texts have four characters, so they stay within the 2 to 13 that the header promises. The caller in `app/report.cpp` turns the text into a `ByteString`, which probably accepts plain ASCII letters, but I should check that.

Since the infinity case needs the sign as well, I compute the sign character once, ahead of the switch, and let the later construction of `text` use it. For a nonzero finite value it is the same choice between '-' and ' ' as before. `exact_decimal` then receives `parts.m` and `parts.e`, which equal the present `m` and `e` for such a value, so the digits and the power it produces do not change. Its requirement that `m` is positive also holds, because only `kNonzero` reaches the call.

The comment on the limb capacity speaks of the exact decimal value of a single. I narrow it to a finite single, since that is the only kind with such a value and now the only kind that gets that far. The 112-digit bound itself stays correct.

A test should pin the three new texts, with NaNs of both signs and more than one payload, built from bits so that the sign is certain. Beside them I would put the neighbours on the finite side: the largest finite single in both signs, the smallest subnormal `0x00000001`, the smallest normal `0x00800000`, and both zeros. Those are the places where a slip in the reordered branches would show. The header comment remains true as it stands, because it speaks only about finite values.

@@ -10,7 +10,8 @@
 namespace {
 
 // A whole number of up to 16 * 9 decimal digits, in base 10^9, least significant limb first.
-// The exact decimal value of a single needs at most 112 digits (m * 5^149 with m below 2^24).
+// The exact decimal value of a finite single needs at most 112 digits (m * 5^149 with m below
+// 2^24).
 class Decimal {
  public:
   explicit Decimal(std::uint32_t value) {
@@ -50,6 +51,40 @@
   int size_ = 1;
 };
 
+// What the bits of a single stand for; kNonzero is a finite value other than zero.
+enum class Kind { kZero, kNonzero, kInfinity, kNan };
+
+// A single taken apart. The magnitude is m * 2^e with m > 0 for kNonzero; for the other kinds
+// m and e stay 0 and mean nothing.
+struct Parts {
+  Kind kind = Kind::kZero;
+  bool negative = false;
+  std::uint32_t m = 0;
+  int e = 0;
+};
+
+// Reads the bits themselves, so that the answer does not depend on how the compiler treats
+// comparisons with infinities and NaNs.
+Parts take_apart(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t field = (bits >> 23) & 0xFFu;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  Parts parts;
+  parts.negative = (bits >> 31) != 0;
+  if (field == 0xFFu) {
+    parts.kind = fraction == 0 ? Kind::kInfinity : Kind::kNan;
+  } else if (field != 0) {
+    parts.kind = Kind::kNonzero;
+    parts.m = fraction | 0x800000u;
+    parts.e = static_cast<int>(field) - 150;
+  } else if (fraction != 0) {  // subnormal
+    parts.kind = Kind::kNonzero;
+    parts.m = fraction;
+    parts.e = -149;
+  }
+  return parts;
+}
+
 // The exact decimal value of m * 2^e (m > 0) as digits D and a power q: value = D * 10^q.
 // For e < 0, m * 2^e = m * 5^-e / 10^-e, so the digits are those of m * 5^-e.
 void exact_decimal(std::uint32_t m, int e, std::string& digits, int& power) {
@@ -72,20 +107,22 @@
 }  // namespace
 
 std::string number_to_text(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31) != 0;
-  const std::uint32_t field = (bits >> 23) & 0xFFu;
-  std::uint32_t m = bits & 0x7FFFFFu;
-  int e = -149;
-  if (field != 0) {
-    m |= 0x800000u;
-    e = static_cast<int>(field) - 150;
+  const Parts parts = take_apart(value);
+  const char sign = parts.negative ? '-' : ' ';
+  switch (parts.kind) {
+    case Kind::kZero:
+      return " 0";
+    case Kind::kInfinity:
+      return std::string(1, sign) + "INF";
+    case Kind::kNan:
+      return " NAN";  // the sign bit of a NaN has no numeric meaning
+    case Kind::kNonzero:
+      break;
   }
-  if (m == 0) return " 0";
 
   std::string exact;
   int power = 0;
-  exact_decimal(m, e, exact, power);
+  exact_decimal(parts.m, parts.e, exact, power);
 
   // Seven significant digits as a whole number r, value ~ r * 10^p. An exact half (an eighth
   // digit of 5 with nothing after it) rounds away from zero, like everything above it, so the
@@ -109,7 +146,7 @@
   const std::string digits = std::to_string(r);
   const int n = static_cast<int>(digits.size());
 
-  std::string text(1, negative ? '-' : ' ');
+  std::string text(1, sign);
   if (p >= -7 && n + p <= 7) {
     if (p >= 0) {
       text += digits;
